The FTP round trip test only cleans up in its last lines. If an exception ends it early, Qt's process-wide test mode stays on for the tests that follow, and the transferred file stays on the server and in the download folder. An old download of the same name can also satisfy the check that the file was downloaded. The helper that answers the FTP browse dialog can outlive the test, yet gives up after 30 seconds. The test should put these things back however it ends, start without leftovers, and fail plainly if the dialog was never answered.

Apart from the permissions of the server's root folder, the FTP test changes three things that live outside the fixture: Qt's standard-path test mode, a file in the server's root folder and a file in the download folder. All three are put back by the last lines of the test body. Those lines run only when everything before them returns normally. Failed EXPECT checks do return normally, but an exception does not, and the data layer reports its errors by throwing pel::Error.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. With the present lines, an error thrown while the second document opens therefore skips both QFile::remove calls and setTestModeEnabled(false). Later tests in the same process then run with redirected per-user folders, so one failure can change what an unrelated test sees.

The leftovers matter for a second reason. The file name is built from the process id, and the present comment already says that ids can recur. For that reason the file in the server root is removed before the test starts, but the download is not. Take process id 4711, so the name is dokument_4711.xml, and suppose an interrupted run left that file in the download folder. If the program now stored its download somewhere else and still loaded the items, the final QFile::exists check would pass on the old file. When the leftover is removed first, the same situation makes the check fail, as it should.

I want the cleanup tied to a scope, so I add a small class, FtpTraces, in the anonymous namespace. Its constructor remembers the current test mode, switches it on, works out both paths and removes whatever already has those names. Its destructor removes both files and restores the remembered mode. The order in the constructor is important: the download folder has to be asked for after test mode is on, because otherwise the path would probably point into the user's real data folder, and the class would delete there.

The alternative is to move the cleanup into the fixture's TearDown. That would also run after an exception, but the other tests in this fixture have no FTP file, so TearDown would have to know whether the FTP test got as far as choosing a name. A local object says the same thing with less state, and a skipped test never creates it, because the skip comes before its declaration.

pickRemote has a similar lifetime problem. It allocates a timer that deletes itself after the pick, or after 30 seconds if no dialog shows. If XMLLoad opens no dialog, trigger returns, the test finishes, and the timer goes on polling whenever a later test runs an event loop. It could then click a button in an FTP dialog it was never meant for. The limit also hurts in the opposite case: a dialog that appears after 31 seconds finds its helper already deleted, and nobody answers it.

Both cases go away when the caller owns the timer. pickRemote returns a std::unique_ptr<QTimer>, and the test holds it until its scope ends. The 30 second limit then has no purpose and goes. The timeout handler only stops the timer and no longer schedules its deletion, since a deleteLater next to a unique_ptr would risk deleting it twice. Destroying it at the end of the test is safe, because the handler runs inside the trigger call and has finished once that call returns. I mark the function nodiscard, as a caller who drops the result would destroy the timer before its first tick.

Ownership also allows a sharper check. The timer stops only when a visible TFTPDialogForm has been found, just before the click. After the trigger, isActive is therefore false if the dialog was answered and true if it never showed. Today a missing dialog appears only in the checks of the item list and the download, which do not tell the two causes apart. An entry that is absent from the list still leads to Cancel, and the item comparison reports that case as before.

One more line can defeat the cleanup. The check of the upload message calls last() on the list from dialogs.calls(). If SaveAsXML did nothing, that list would be empty, and last() on an empty QList is undefined behaviour that may bring the process down, so no destructor would run. ScriptedDialogs has its own last(), which returns a default Call for an empty list. The comparison then fails normally with an empty text, and the expected message is unchanged.

I leave the permissions of the server root as the test sets them. Other tests probably use the same server folder, and tightening it again while they run could break them. The checks on the chosen path, the uploaded content and the loaded items keep their expected values. A killed process still leaves its files behind, since no destructor helps there, but a later run that gets the same id starts by removing them.

@@ -48,24 +48,24 @@
     return out;
 }
 
-// Picks Name in the FTP browse dialog once it shows.
-void pickRemote(const QString &Name)
+// Picks Name in the FTP browse dialog once it shows. The caller keeps the returned timer until the
+// action is over; it is no longer active once the dialog was answered.
+[[nodiscard]] std::unique_ptr<QTimer> pickRemote(const QString &Name)
 {
     // Call this before the action that opens the dialog. It only starts a polling timer and
     // returns; the pick itself happens on a later tick, once an event loop runs.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     // Name is captured by value because pickRemote has returned by the time the timer fires. The
     // timer is also the context object, so the connection ends with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Name] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), Name] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<TFTPDialogForm *>(w);
             if (!form || !form->isVisible())
                 continue;
             // The timer stops before the click, so no later tick can act on the dialog a second
-            // time. It is deleted later because this code still runs inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // time. Deleting it is left to the caller, who owns it.
+            poll->stop();
             // value(0) is null when no entry matches exactly. Cancel is clicked then, so the
             // dialog still gets an answer and the test goes on to fail on its checks.
             if (QListWidgetItem *item = form->FileListBox->findItems(Name, Qt::MatchExactly).value(0)) {
@@ -78,10 +78,41 @@
         }
     });
     timer->start();
-    // Limits the wait to 30 seconds if the dialog never shows. The timer is the context here too,
-    // so nothing happens if it was already deleted after a pick.
-    QTimer::singleShot(30000, timer, &QObject::deleteLater);
-}
+    return timer;
+}
+
+// What the FTP test touches outside the fixture's folder: the file on the server, its download and
+// Qt's test mode. Leftovers of the same name are removed at the start; the test's own files go and
+// the mode is restored when the scope ends, also when an exception ends the test early.
+class FtpTraces
+{
+public:
+    FtpTraces(const QString &Root, const QString &Name)
+        : testMode(QStandardPaths::isTestModeEnabled()), remote(QDir(Root).filePath(Name))
+    {
+        // The mode comes first, because the download folder depends on it.
+        QStandardPaths::setTestModeEnabled(true);
+        download = QDir(TFTPDM::DefaultDownloadFolder()).filePath(Name);
+        removeFiles();
+    }
+    ~FtpTraces()
+    {
+        removeFiles();
+        QStandardPaths::setTestModeEnabled(testMode);
+    }
+    FtpTraces(const FtpTraces &) = delete;
+    FtpTraces &operator=(const FtpTraces &) = delete;
+
+    void removeFiles() const
+    {
+        QFile::remove(download);
+        QFile::remove(remote);
+    }
+
+    const bool testMode; // as it was before the test
+    const QString remote;
+    QString download;
+};
 
 } // namespace
 
@@ -258,16 +289,15 @@
         FAIL() << "the FTP test server did not start";
     if (host.isEmpty() || root.isEmpty())
         GTEST_SKIP() << "no FTP server (run through ./test)";
-    // Moves the standard per-user folders to Qt's test locations, so the download stays out of the
-    // real data folder. The setting is process-wide and is switched off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
     // Read, write and execute for everyone, so the server can store files there whatever account
     // it runs under.
     QFile::setPermissions(root, QFileDevice::Permissions(0x7777));
-    // The process id keeps runs side by side from using the same remote file. Ids can recur, so a
-    // leftover of that name is removed next.
+    // The process id keeps runs side by side from using the same remote file. Ids can recur, so
+    // leftovers of that name are removed next, on the server and in the download folder.
     const QString name = QStringLiteral("dokument_%1.xml").arg(QCoreApplication::applicationPid());
-    QFile::remove(QDir(root).filePath(name));
+    // Also moves the standard per-user folders to Qt's test locations until the test ends, so the
+    // download stays out of the real data folder.
+    const FtpTraces traces(root, name);
     setFtp(host, true);
 
     TTestDocumentForm *form = storedWithItems();
@@ -277,18 +307,17 @@
     // With FTP active, only the file name of the chosen path is used: the document lands under it
     // on the server, and nothing appears locally.
     EXPECT_FALSE(QFile::exists(chosen));
-    EXPECT_TRUE(readAll(QDir(root).filePath(name)).contains("<productname>Matica</productname>"));
-    EXPECT_EQ(dialogs.calls().last().text.toStdString(), "Datoteka je uspešno preneta na server.");
+    EXPECT_TRUE(readAll(traces.remote).contains("<productname>Matica</productname>"));
+    // last() of the script itself copes with no call at all, so a save that did nothing fails here.
+    EXPECT_EQ(dialogs.last().text.toStdString(), "Datoteka je uspešno preneta na server.");
     form->CustomCancelExecute();
     delete form;
 
     TTestDocumentForm *fresh = openForm(storedDocument());
-    pickRemote(name);
+    const std::unique_ptr<QTimer> picker = pickRemote(name);
     fresh->XMLLoad->trigger();
+    EXPECT_FALSE(picker->isActive()); // the browse dialog showed and was answered
     EXPECT_EQ(itemRows(*dm->DocumentItemZQ), (QStringList{QStringLiteral("1:3:10"), QStringLiteral("2:1.5:4.25")}));
     // The download went to the per-user data folder.
-    EXPECT_TRUE(QFile::exists(QDir(TFTPDM::DefaultDownloadFolder()).filePath(name)));
-    QFile::remove(QDir(TFTPDM::DefaultDownloadFolder()).filePath(name));
-    QFile::remove(QDir(root).filePath(name));
-    QStandardPaths::setTestModeEnabled(false);
-}
+    EXPECT_TRUE(QFile::exists(traces.download));
+}
